Disks that `write_gpt` partitions have no protective MBR. The function writes the primary and backup tables and leaves LBA 0 as it was, which on a fresh fake disk means all zeros. UEFI defines a GPT disk as starting with a protective MBR, so code that reads LBA 0 cannot be tested against a realistic disk.

A disk partitioned by `write_gpt` should carry a correct protective MBR covering the whole medium. The boot code area must be kept, the tables must stay byte for byte the same, and media with blocks under 512 bytes should get no MBR.

`write_gpt` ends with two calls of its `put_copy` lambda. The first puts a header at LBA 1 with the entry array from LBA 2, and the second puts a header in the last block with its array just before it. Neither call names LBA 0, so that block keeps whatever it held before.

That is a gap in what the function claims to model. UEFI lays a GPT disk out as a protective MBR at LBA 0, then the primary table, the partitions and the backup table. The protective MBR tells software that only knows MBR partitioning that the disk is in use. It is also the first thing that careful GPT code checks. On a fake disk whose LBA 0 is blank, such a check can only fail, so its success path has no test medium.

The record itself is small. The four partition records start at offset 446 and take 16 bytes each, and the boot signature 0x55 0xaa sits at offsets 510 and 511. The first record has type 0xee, starts at LBA 1 and spans the rest of the disk, which is `LastBlock` sectors. The other three records are zero. The sector count is a 32-bit field, so a larger disk gets 0xffffffff, as UEFI prescribes.

The record also holds start and end addresses in cylinder, head and sector form. UEFI fixes the start as the bytes 00 02 00. The end is the address of the last block, or ff ff ff when that cannot be expressed. I compute both with one function that uses the conventional geometry of 255 heads and 63 sectors. LBA 1 then gives head 0, sector 2, cylinder 0, which is exactly the required 00 02 00, so the start needs no special constant.

A typical test disk has 2048 blocks of 512 bytes, so `last` is 2047. If the disk was blank, its LBA 0 is 512 zero bytes after `write_gpt` today. With the change, the 16 bytes at offset 446 are 00 00 02 00 ee 20 20 00 01 00 00 00 ff 07 00 00. Here 2047 is 32 times 63 plus 31, hence head 32 and sector 32, both 0x20, and ff 07 00 00 is 2047 in little-endian. The block then ends in 55 aa.

The other end of the address range needs care. With this geometry, 1024 cylinders cover LBAs 0 to 16450559. That last LBA encodes as fe ff ff, and LBA 16450560 is the first one that falls back to ff ff ff. The cylinder has ten bits, and its upper two go into the top bits of the sector byte. Comparing the cylinder with 1024 before encoding keeps those bits from spilling into the neighbouring fields.

I do not clear the whole of LBA 0. The first 440 bytes are boot code, which a GPT does not own, and a test may have put something there on purpose. I zero from offset 440 up to the boot signature, which covers the MBR disk signature, two reserved bytes and all four records. Calling `write_gpt` again on the same disk therefore gives the same MBR, and old partition records cannot survive beside the protective one.

Block size matters too. An MBR takes 512 bytes, so it fits in LBA 0 for 512-byte blocks and for 4096-byte blocks, where it fills only the start of the block. With smaller blocks, the boot signature would land in a later block that belongs to the GPT. UEFI has no such GPT disks, so I leave LBA 0 alone in that case instead of refusing the call, and a test that builds such a medium gets what it gets today.

I considered leaving this to each test through `disk_put`, which can reach LBA 0. Each test would then have to repeat the offsets, the address encoding and the clamp. The tables already come from `write_gpt` with their CRCs worked out, and the protective MBR is another derived part of the same disk. A separate public function would also need a declaration for every caller to know about, and I see no caller that wants the tables without the MBR.

`write_gpt` is already long, and its middle is a loop that fills the entry array byte by byte. I move that loop into its own helper, so that the function reads as the disk is laid out: build the array, put the MBR, put the two copies. The little-endian loop exists twice, once in `disk_put` and once for the two LBAs of an entry. Both can share one helper that writes through `.at`.

Sharing that helper must not change results. `disk_put` still computes the same base from the LBA, block size and offset, and still throws at the first byte beyond the medium. An entry still has its type at 0, its unique GUID at 16, its first LBA at 32 and its last LBA at 40. A partition from 40 to 999 gives 28 00 and e7 03 as the leading bytes of the two LBAs, both before and after. A part whose index lies beyond `n_entries` still throws, because the array keeps its exact size of entry count times entry size.

That size is also why the array is not padded to whole blocks. The CRC covers `array.size()` bytes and so must not include padding. `array_blocks` now derives from the same size with the same rounding: 16384 bytes still make 32 blocks of 512. The header fields that depend on it therefore do not move.

For existing callers, the visible difference is the content of LBA 0. The flow tests partition a disk with `write_gpt` and then damage fields at LBA 1 or the array at LBA 2, and neither place moves. Partition volumes there start at LBA 40 or later, so their copies of the disk's blocks never include the MBR. A test that expects LBA 0 to be blank after partitioning would notice, and I think that is unlikely, but it still has to be checked.

A test of the fake should pin down the 16 record bytes and the signature for the 2048-block disk, since together they check the type, both addresses and the sector count. It should fill LBA 0 with a pattern first, then confirm that bytes 0 to 439 survive and bytes 462 to 509 are zero. A disk with 4096-byte blocks should give the same bytes at the same offsets. A disk with 256-byte blocks should show LBA 0 untouched.

@@ -1,11 +1,29 @@
-// In-memory disks behind EFI_BLOCK_IO_PROTOCOL, and a GPT builder.
+// In-memory disks behind EFI_BLOCK_IO_PROTOCOL, and a builder for GPT disks: the protective MBR, the
+// primary table and its backup.
 #include "fake-block-io.h"
 
+#include <algorithm>
+
 #include "fakefw-internal.h"
 
 namespace fakefw {
 
 namespace {
+
+// Master boot record offsets in LBA 0, as UEFI lays them down. The boot code fills the bytes before
+// DISK_SIGNATURE, and four partition records of 16 bytes lie between RECORDS and BOOT_SIGNATURE.
+namespace mbr {
+constexpr size_t DISK_SIGNATURE = 440, RECORDS = 446, BOOT_SIGNATURE = 510, SIZE = 512;
+// Field offsets inside one partition record.
+constexpr size_t START_CHS = 1, OS_TYPE = 4, END_CHS = 5, START_LBA = 8, N_SECTORS = 12;
+// The partition type that marks a disk as belonging to a GPT.
+constexpr uint8_t GPT_PROTECTIVE = 0xee;
+} // namespace mbr
+
+// Field offsets inside one GPT partition entry.
+namespace gpt_entry {
+constexpr size_t TYPE = 0, UUID = 16, START_LBA = 32, END_LBA = 40;
+} // namespace gpt_entry
 
 // Valid because proto is the first member of FakeBlockIo, so the protocol pointer handed out is
 // also the record's address.
@@ -62,6 +80,59 @@
         return EFI_SUCCESS;
 }
 
+// Stores value little-endian; .at makes a field past the end of bytes throw.
+void put_le(std::vector<uint8_t> &bytes, size_t base, size_t width, uint64_t value) {
+        for (size_t i = 0; i < width; i++)
+                bytes.at(base + i) = (uint8_t) (value >> (8 * i));
+}
+
+// The three address bytes of an MBR partition record, first byte lowest: the head, then the sector
+// with cylinder bits 8 and 9 above it, then the low cylinder byte. LBA 1 gives 00 02 00.
+uint32_t mbr_chs(uint64_t lba) {
+        constexpr uint64_t CYLINDERS = 1024, HEADS = 255, SECTORS = 63;
+        const uint64_t cylinder = lba / (HEADS * SECTORS);
+        // UEFI asks for all ones when the address cannot be expressed.
+        if (cylinder >= CYLINDERS)
+                return 0xffffff;
+        const uint64_t head = (lba / SECTORS) % HEADS;
+        // Sectors count from 1, heads and cylinders from 0.
+        const uint64_t sector = lba % SECTORS + 1;
+        return (uint32_t) (head | (sector << 8) | ((cylinder >> 8) << 14) | ((cylinder & 0xff) << 16));
+}
+
+// Writes the protective MBR: one record that covers everything after LBA 0, the other three zero.
+void put_protective_mbr(FakeBlockIo &disk) {
+        // In smaller blocks the record would run on into the blocks of the GPT.
+        if (disk.media.BlockSize < mbr::SIZE)
+                return;
+        const uint64_t last = disk.media.LastBlock;
+        // Clears the disk signature and all four records, but leaves the boot code before them alone.
+        fill_bytes(disk.data.data() + mbr::DISK_SIGNATURE, 0, mbr::BOOT_SIGNATURE - mbr::DISK_SIGNATURE);
+        disk_put(disk, 0, mbr::RECORDS + mbr::START_CHS, 3, mbr_chs(1));
+        disk_put(disk, 0, mbr::RECORDS + mbr::OS_TYPE, 1, mbr::GPT_PROTECTIVE);
+        disk_put(disk, 0, mbr::RECORDS + mbr::END_CHS, 3, mbr_chs(last));
+        disk_put(disk, 0, mbr::RECORDS + mbr::START_LBA, 4, 1);
+        // LBAs 1 to last are last sectors; a count beyond the 32-bit field is given as all ones.
+        disk_put(disk, 0, mbr::RECORDS + mbr::N_SECTORS, 4, std::min<uint64_t>(last, 0xffffffff));
+        // Little-endian, so the medium holds 0x55 and then 0xaa.
+        disk_put(disk, 0, mbr::BOOT_SIGNATURE, 2, 0xaa55);
+}
+
+// The partition entry array of a layout, exactly entry count times entry size bytes long.
+std::vector<uint8_t> gpt_entry_array(const GptLayout &layout) {
+        std::vector<uint8_t> array((uint64_t) layout.n_entries * layout.entry_size, 0);
+        for (const GptPart &p : layout.parts) {
+                // Each part goes at its own index; an index at or beyond n_entries makes .at
+                // throw.
+                const size_t off = (size_t) p.index * layout.entry_size;
+                copy_bytes(&array.at(off + gpt_entry::TYPE), &p.type, 16);
+                copy_bytes(&array.at(off + gpt_entry::UUID), &p.uuid, 16);
+                put_le(array, off + gpt_entry::START_LBA, 8, p.start_lba);
+                put_le(array, off + gpt_entry::END_LBA, 8, p.end_lba);
+        }
+        return array;
+}
+
 } // namespace
 
 FakeDisks::FakeDisks(Firmware &fw) : fw_(fw) {}
@@ -131,9 +202,7 @@
 }
 
 void disk_put(FakeBlockIo &disk, EFI_LBA lba, size_t offset, size_t width, uint64_t value) {
-        size_t base = lba * disk.media.BlockSize + offset;
-        for (size_t i = 0; i < width; i++)
-                disk.data.at(base + i) = (uint8_t) (value >> (8 * i));
+        put_le(disk.data, lba * disk.media.BlockSize + offset, width, value);
 }
 
 void gpt_fix_header_crc(FakeBlockIo &disk, EFI_LBA lba) {
@@ -158,23 +227,11 @@
 
 void write_gpt(FakeBlockIo &disk, const GptLayout &layout) {
         const uint64_t bs = disk.media.BlockSize, last = disk.media.LastBlock;
-        const uint64_t array_bytes = (uint64_t) layout.n_entries * layout.entry_size;
+        const std::vector<uint8_t> array = gpt_entry_array(layout);
         // Rounded up to whole blocks: the default 128 entries of 128 bytes make 16384 bytes, which
         // is 32 blocks of 512.
-        const uint64_t array_blocks = (array_bytes + bs - 1) / bs;
-
-        std::vector<uint8_t> array(array_bytes, 0);
-        for (const GptPart &p : layout.parts) {
-                // Each part goes at its own index; an index at or beyond n_entries makes .at
-                // throw.
-                size_t off = (size_t) p.index * layout.entry_size;
-                copy_bytes(&array.at(off), &p.type, 16);
-                copy_bytes(&array.at(off + 16), &p.uuid, 16);
-                for (int i = 0; i < 8; i++) {
-                        array.at(off + 32 + i) = (uint8_t) (p.start_lba >> (8 * i));
-                        array.at(off + 40 + i) = (uint8_t) (p.end_lba >> (8 * i));
-                }
-        }
+        const uint64_t array_blocks = (array.size() + bs - 1) / bs;
+        // Covers the entries only, not the rest of the array's last block.
         const uint32_t array_crc = crc32(array.data(), array.size());
 
         auto put_copy = [&](uint64_t my_lba, uint64_t alternate, uint64_t entry_lba) {
@@ -201,6 +258,9 @@
                 disk_put(disk, my_lba, gpt::ENTRIES_CRC, 4, array_crc);
                 gpt_fix_header_crc(disk, my_lba);
         };
+        // In the order of the medium: the MBR at LBA 0, the primary header at LBA 1 with its array
+        // from LBA 2, and the backup at the end.
+        put_protective_mbr(disk);
         put_copy(1, last, 2);
         // The backup header points back at the primary and keeps its array in the blocks just
         // before the last one.
